Calling Init again on a face detector leaves parts of the earlier setup in force. If the second call fails, the detector still reports itself as initialised, and Detect can still run on an incomplete setup. If it succeeds, ComputePose hands out the earlier target's pose until a new face is accepted. Each Init should start afresh: the earlier engine, head model and pose are gone even when the call fails, including for a missing or wrong parameter record, and Detect returns false until an Init has succeeded. A repeated Init may give a different handle number.

Init is written so that it can be called more than once on the same detector. The comment above the handle creation says so: a repeated Init reuses the handle, and CreateFaceRecognizer is called only while m_handle is below 0. What is missing is the other half of that support. Nothing at the start of Init takes back what an earlier successful call established, so the second call works on top of the first.

The most direct symptom is m_initialised. The last lines of Init set it to true, and the failing branch just before them returns false without touching it. On a fresh detector that is correct, because the constructor sets the flag to false. On a detector that was set up once, the flag is still true from the first call, so the detector claims to be initialised right after Init has said that it is not. The base class describes a false result as meaning that the detector cannot run, and the flag contradicts that.

Detect makes this worse, because it does not look at the flag at all. It checks that m_handle is not below 0, that there is a renderer and that the manager calls the engine ready. A failed Init can satisfy all three. When the feature-point index file cannot be read, the handle and the engine already exist, so whether Detect goes ahead depends only on what that engine reports as ready. This applies to a first Init too, not just to a repeated one. The header also names a head model that cannot be loaded as a reason for failure. On a repeated Init that failure probably comes before the engine is replaced, which would leave the earlier target's engine running against a new, unfinished renderer.

The second symptom needs no failure. m_rotation and m_translation are written by Detect after an accepted pose, and ComputePose copies them out. Suppose the first target was accepted with translation (10, 20, 600), and Init is then called for another target and succeeds. ComputePose called before any new detection returns true and (10, 20, 600), a position that belongs to the earlier target. Its comment promises the identity rotation and a zero translation before the first accepted detection, and after a repeated Init that promise is broken. With the pose reset inside Init, the same call returns (0, 0, 0) and the identity.

I want one rule that is easy to state: Init first puts the detector back to the state it had after construction, as far as flag, handle, renderer and pose go, and then builds. So the first statements of Init clear m_initialised, free the handle, drop the renderer and reset the pose. They come before the cast of the parameter record, so that a false return means the same thing wherever it happens. Take a working detector that gets Init with a null record. Today it returns false, yet IsInitialised stays true and Detect goes on with the old engine. Afterwards it returns false, IsInitialised is false, m_handle is -1 and Detect returns false at its first test.

I considered the opposite rule, in which a failed Init keeps the earlier setup working. That would need a second handle configured on the side and swapped in at the end, and the camera, name and renderer would have to be held back as well. It would also clash with the base class, where false means that the detector cannot run. A caller that gets false and still sees poses from the earlier target has no way to tell what it is looking at, so clearing is the safer meaning.

Keeping the handle and replacing only its engine is the other candidate, since SetTypeFaceEngine already deletes the first engine when it is called again. But that happens only once Init reaches that line, so an earlier failure would leave the old engine in the table. The manager has no separate call that removes an engine while keeping the handle. Freeing the handle does exactly what is needed, and it takes the old engine's face rectangle, landmarks and scales with it.

The cost is that the handle number may change. The manager gives out the lowest free handle, so a detector that frees its handle normally gets the same number back. It gets another one only when a lower handle is free at that moment, or when another detector takes the number in between. For example, a detector on handle 1 moves to 0 if 0 has been released meanwhile. A caller should therefore read GetHandle again after Init instead of keeping the old value.

Once Init has created the new handle, a later failure does not free it. Freeing it there as well would make GetHandle return -1 after such a failure, a visible difference that nothing here requires. The handle is not leaked, because the next Init or the destructor frees it. Both need the same test for a handle below 0, so I put that test and the reset to -1 in one small function in the anonymous namespace. The pose reset goes there too, since the header is not part of this change and no private member can be declared.

In Detect, the handle test gives way to m_initialised. The flag is set only at the very end of Init, after the handle exists, so it covers the handle and also rules out a half-configured engine. I keep the renderer test, which costs nothing and matches how a possibly null renderer is treated. Within one successful setup nothing changes: a rejected frame still leaves the last accepted pose in place.

The excluded faces need no clearing here. The list belongs to the manager and is shared by all face detectors, so emptying it in Init would let another detector pick a face that is already being tracked. The camera also stays as it is, because Init can be called without one.

A test should initialise a detector successfully, call Init again with a null record, and expect false from IsInitialised and Detect and -1 from GetHandle. A second case should fail on an unreadable index file and expect false from Detect on the next frame. A third should accept a pose, run a second successful Init, and expect the identity and a zero translation from ComputePose. It is also worth checking that the manager's handle count is still 1 after two successful calls on a single detector, since that shows that the old handle is really given back.

@@ -1,9 +1,10 @@
 /*
  * Connects a face target to a recognizer that the shared face manager runs under an integer
  * handle. The factory functions build the detector and copy the target's configuration into a
- * parameter record. Init turns that record into a mesh renderer, a handle and a set of engine
- * settings, and has to succeed before Detect is of use. Detect lets the engine write a pose into
- * the renderer's projection record, then copies it into the members that ComputePose hands out.
+ * parameter record. Init drops what an earlier Init set up, then turns that record into a mesh
+ * renderer, a handle and a set of engine settings. Until an Init has succeeded, Detect returns
+ * false. Detect lets the engine write a pose into the renderer's projection record, then copies it
+ * into the members that ComputePose hands out.
  * Most other calls pass the handle on to the manager, converting between its data layouts and the
  * caller's where they differ.
  */
@@ -29,6 +30,21 @@
     "Face detector: the head model '%s' of target '%s' cannot be loaded\n";
 const char* const kIndexFileNotRead =
     "Face detector: the face engine of target '%s' cannot use its feature-point index file '%s'\n";
+
+// Frees the handle together with its engine and marks it as not created. A handle below 0 means
+// that there is none to free.
+void DestroyHandle(vucFaceManager& manager, int32_t& handle) {
+  if (handle < 0) return;
+  manager.DestroyFaceRecognizer(handle);
+  handle = -1;
+}
+
+// The pose that stands for "no accepted detection yet": the identity rotation and a zero
+// translation.
+void ResetPose(double rotation[9], double translation[3]) {
+  for (int i = 0; i < 9; ++i) rotation[i] = i % 4 == 0 ? 1.0 : 0.0;
+  for (int i = 0; i < 3; ++i) translation[i] = 0.0;
+}
 
 }  // namespace
 
@@ -79,15 +95,22 @@
   m_initialised = false;
 }
 
-// The handle goes first, while this detector still holds its use of the manager. A handle below 0
-// means Init never got as far as creating one.
+// The handle goes first, while this detector still holds its use of the manager.
 vucFaceDetector::~vucFaceDetector() {
-  if (m_handle >= 0) m_faceManager->DestroyFaceRecognizer(m_handle);
+  DestroyHandle(*m_faceManager, m_handle);
   vucFaceManager::ReleaseInstance();
 }
 
 bool vucFaceDetector::Init(int32_t, vucDetecParams* params, const std::string&,
                            const std::string&, const vusCameraParameters* camera) {
+  // The engine, head model and pose of an earlier Init end here, before anything can fail, so that
+  // a false return never leaves the detector running for the earlier target. The excluded regions
+  // stay: the manager shares them among all face detectors.
+  m_initialised = false;
+  DestroyHandle(*m_faceManager, m_handle);
+  SetRenderer(nullptr);
+  ResetPose(m_rotation, m_translation);
+
   // The cast gives null both for a null pointer and for a record of another detector type, so one
   // test covers both.
   auto* p = dynamic_cast<vucDetecParamFace*>(params);
@@ -115,8 +138,9 @@
   renderer->SetCamera(m_camera);
   renderer->SetOutputSize(m_camera.current.width, m_camera.current.height);
 
-  // A repeated Init reuses the handle, so the destructor has just one to destroy.
-  if (m_handle < 0) m_handle = m_faceManager->CreateFaceRecognizer();
+  // The handle of an earlier Init is already freed, so the detector never holds more than one. The
+  // new one is kept even when a later step fails; the next Init or the destructor frees it.
+  m_handle = m_faceManager->CreateFaceRecognizer();
   if (!m_faceManager->SetTypeFaceEngine(m_handle, p->engineType)) return false;
 
   vucFaceManager& m = *m_faceManager;
@@ -166,16 +190,19 @@
     LogConsoleProgramError(kIndexFileNotRead, m_name.c_str(), p->featureIndexFile.c_str());
     return false;
   }
+  // Set last, because Detect takes it as the sign that the whole setup is in place.
   m_initialised = true;
   return true;
 }
 
+// Runs only after a successful Init. Having a handle and a renderer is not enough, because an Init
+// that failed on the feature-point index file leaves both behind with a half-configured engine.
 // The steps run from cheap to costly and each failure returns early. The stored pose is replaced
 // only after the manager has accepted the new one, so after a false return ComputePose still gives
-// the previous accepted pose.
+// the same pose as before the call.
 bool vucFaceDetector::Detect(const IplImage* frame, int32_t, const IplImage*) {
   vucKfRenderMesh3D* renderer = MeshRenderer();
-  if (m_handle < 0 || !renderer || !m_faceManager->IsDetectorReady(m_handle)) return false;
+  if (!m_initialised || !renderer || !m_faceManager->IsDetectorReady(m_handle)) return false;
   if (!m_faceManager->Detect(m_handle, frame)) return false;
   FptProjectionMatrix* projection = renderer->GetProjection();
   if (!m_faceManager->ComputePose(m_handle, projection, renderer->GetMesh())) return false;
@@ -185,8 +212,8 @@
 
 double vucFaceDetector::GetDetectQuality() { return m_faceManager->GetDetectQuality(m_handle); }
 
-// Copies the stored pose without computing anything; before the first accepted detection that is
-// the identity rotation and a zero translation.
+// Copies the stored pose without computing anything; before the first accepted detection since the
+// last call of Init that is the identity rotation and a zero translation.
 bool vucFaceDetector::ComputePose(double rotation[9], double translation[3]) {
   for (int i = 0; i < 9; ++i) rotation[i] = m_rotation[i];
   for (int i = 0; i < 3; ++i) translation[i] = m_translation[i];
